When a search literal is Russian text in Windows-1251, every small letter counts as equally common, so the scan may look for the most frequent letters and stop for nothing. Make the byte ranking reflect how often small Russian letters occur, leaving matches unchanged.

BuildRanks gives every byte from 0x80 to 0xFF the rank 3 and then raises only 0xD0 and 0xD1 to 6, because they are the UTF-8 Cyrillic lead bytes. The later classes rank ASCII characters by frequency, but the Windows-1251 small letters, which occupy 0xE0 to 0xFF, all stay at 3. For a Russian literal the ranking therefore says nothing about which letter is worth looking for, although a few vowels and consonants make up a large part of any Russian text.

I keep 3 as the default and refine it for small letters at both ends. Five letters that Russian seldom uses go down to 2, nine moderately common ones go up to 4, and the six most common go up to 5. The common letters stop at 5, below the 8 of the commonest Latin letters, because a page also carries a lot of Latin markup. I could append these bytes to the strings in byClass, but hex escapes mixed into readable ASCII classes are hard to check, so a short table of their own with an explicit rank is clearer. The alternative of counting bytes in each input would cost an extra pass, while this table is evaluated at compile time.

Take the literal with the bytes EE F4 E8 F1. Today its ranks are 3, 3, 3, 3, so rarity cannot separate them. With the table they become 5, 2, 5, 4, and F4 stands out as the byte to look for. In a literal that mixes a colon with EE, both rank 3 today; afterwards EE ranks 5 and the colon is preferred.

All the new entries are 0xE0 or above, so 0xD0 and 0xD1 keep 6 and the UTF-8 continuation bytes 0x80 to 0xBF keep 3. Capital letters and ASCII also keep their ranks. The ranks should only steer which bytes ChooseProbes picks, so match positions should not move, though the work charged for a scan of a Russian literal probably can. A test should pin that ChooseProbes picks offset 1 as the rare probe for EE F4 E8 F1 with case respected, and that scans for Windows-1251 literals still agree with a byte-by-byte search, with and without ignoreCase.

@@ -31,7 +31,7 @@
 // bytes of a literal so that it seldom stops for nothing.
 constexpr std::array<std::uint8_t, 256> BuildRanks() {
   std::array<std::uint8_t, 256> rank{};
-  for (int c = 0x80; c < 0x100; ++c) rank[c] = 3;  // Windows-1251 and UTF-8 text
+  for (int c = 0x80; c < 0x100; ++c) rank[c] = 3;  // Windows-1251 and UTF-8 text, refined below
   rank[0xD0] = rank[0xD1] = 6;                     // UTF-8 Cyrillic lead bytes
   const char* byClass[] = {
       "#$%()*+?@[\\]^`{|}~!",                     // 1
@@ -46,6 +46,20 @@
   };
   for (int k = 0; k < 9; ++k) {
     for (const char* p = byClass[k]; *p != 0; ++p) rank[static_cast<std::uint8_t>(*p)] = static_cast<std::uint8_t>(k + 1);
+  }
+  // The small letters of Russian text in Windows-1251; those not listed keep the rank above.
+  // None of these bytes is a UTF-8 continuation byte or a Cyrillic lead byte.
+  struct LetterClass {
+    const char* letters;
+    std::uint8_t rank;
+  };
+  const LetterClass smallCyrillic[] = {
+      {"\xF4\xF6\xF9\xFA\xFD", 2},                  // ef, tse, shcha, hard sign, e
+      {"\xE2\xE4\xEA\xEB\xEC\xEF\xF0\xF1\xF3", 4},  // ve, de, ka, el, em, pe, er, es, u
+      {"\xE0\xE5\xE8\xED\xEE\xF2", 5},              // a, ie, i, en, o, te
+  };
+  for (const LetterClass& group : smallCyrillic) {
+    for (const char* p = group.letters; *p != 0; ++p) rank[static_cast<std::uint8_t>(*p)] = group.rank;
   }
   return rank;
 }
